The sort benchmark times a single input: random lines that mostly differ within their first few characters. That says nothing about files already in order, files in reverse order, or files whose lines all begin with the same long text, where a sort can behave very differently. Measure those three inputs as well as the present one, at the same line count, for our command, GNU sort and vim. The summary should give times, ratios, our phases and output equality for each input, and the program should still fail if any outputs differ. Benchmark names may gain an input number.

The benchmark answers one question today: how long the ascending sort command takes on 1,000,000 random lines compared with the two peers. The text is built from one to three random words and a number below 100000. Two neighbouring lines usually differ in the first character or two, and the order is random. That is a fair default input, but it is only one point in the space that decides how a sort performs.

Three other inputs matter in an editor. A user sorts a list that is already sorted after adding a few lines, or sorts a list that was in descending order. A user also sorts paths or log lines that share a long beginning. In the first two cases an algorithm that uses existing runs does far less work. In the third case every comparison has to read past the common text, so any shortcut based on the first characters stops helping. The present numbers cannot show a loss in any of these cases.

The cause is structural. `SFiles` holds one `input` and three `output` paths, and `files()` writes one file. `g_seconds` and `g_phases` are indexed only by side or by phase. The only benchmark argument chooses the side. A second input has nowhere to put its paths or its samples, so I need a unit that holds everything belonging to one input.

I make that unit a struct, `SCase`, with a name, the input path, the three output paths, the seconds of each side and the seconds of our phases. `SFiles` keeps the temporary directory and an array of these cases. The alternative is to give the two global arrays another dimension and pass an index to each run function. That would change every line that mentions `f.input` or `f.output`. When each run function receives an `SCase &` named `f` instead, the command lines of both peers and our load and save calls stay as they are.

The random input must keep its content, because its numbers should stay comparable with earlier ones. The generator keeps its seed of 33221 and draws in the same order: the word count, the words, then the number. I collect the lines in a vector without their line ends, and `writeCase` adds one line feed after each. A line such as "alpha 5" therefore reaches the file as the same bytes it has now.

The sorted and reversed inputs come from the same lines, not from fresh random ones. The three files then differ only in order, so a difference in time between them is caused by order alone. Copying the vector is cheap because `QByteArray` shares its data implicitly. `std::sort` on the copy gives byte order, and `std::reverse` on the result gives the third input. Equal lines are identical bytes, so stability cannot make the results differ.

The byte order needs a short check, since an input called sorted must be sorted for all three programs. Take the lines "alpha 5", "Beta 12" and "Beta 123". Byte order puts "Beta 12" first, then "Beta 123", then "alpha 5", because capitals come before small letters and a prefix comes before the longer line. GNU sort and vim run with `LC_ALL` set to C, and our command sorts by UTF-16 code value, which is the same order for ASCII text. All three therefore see this file as already in order.

For the shared beginning I put one 50-character path in front of every line of the random input. The lines keep their random order, and the rest of each line decides the result exactly as before. With the lines above, a comparison of "alpha 5" and "Beta 12" is settled at the first character today. With the path in front it is settled at the 51st. These lines can reach 79 characters and may wrap in our view, depending on its wrap width. That should not matter to the result, because the line manager sorts the logical lines under the layout lines.

The benchmark needs a second argument. I keep the first as the side and add the input as the second, so a name starting with `BM_Sort/0` still means our command. Today there are `BM_Sort/0`, `BM_Sort/1` and `BM_Sort/2`. Afterwards there are twelve, from `BM_Sort/0/0` to `BM_Sort/2/3`, and each carries the name of its input as a label. `ArgsProduct` with two dense ranges registers them, and the second range follows `CaseCount`, so a further input needs no change there.

The measuring scheme stays: one untimed run, then three timed ones. The files are all written at the first call of `files()`, which happens before the untimed run, so generation does not enter any time. One detail deserves an honest comment. `runOurs` records its phases on every call, the untimed one included, while the present comment says they are those of each timed run. I leave the behaviour alone and let the comment on the new `phases` member say what happens.

The cost grows. Three sides with four runs each make 12 runs now and 48 with four inputs. The temporary directory holds 16 files in place of four, and the path adds about 50 MB to each of the four files of its input. That is acceptable for a benchmark started by hand, and whoever wants less can use the usual benchmark filter.

The summary keeps its header line and prints one row for each input, with the input name where "read, sort, write" stands today. Under each row comes a line with the medians of load, sort command and save, and whether the three outputs of that input are equal. I read the outputs inside the loop, so only one input's three files are in memory at a time. The closing line still gives the overall verdict and the goal, now stated for each input.

The exit code has to cover all inputs. The variable `same` starts as true and becomes false as soon as one input has an empty output of ours or a peer output that differs from it. If the reversed input alone came out wrong, its line would say "DIFFER", the closing line would say so too, and the program would return 2. A filtered run that leaves out a side gives an empty output for that side and is reported as different, as it is today. The time goal remains a printed statement and does not influence the exit code.

The program itself is the check here. What it should pin down is that all four inputs give equal outputs from the three sides, that the random input is still the same file, and that every row has non-zero times after a full run. The already sorted input is the most interesting for correctness, because a sort that finds nothing to change must still leave a text that the save writes out completely.

@@ -3,9 +3,12 @@
 // one run. Each side reads the file, sorts every line and writes the result
 // to a file: ours through a headless text view (the document's text set,
 // the command run, the text written as UTF-8); the peers as processes.
-// Medians of three runs after one untimed run. The summary checks that the
-// three outputs are equal and prints the times and our ratio to each (goal:
-// ahead of vim, within 2x of GNU sort).
+// Four inputs are measured: lines in random order, the same lines already
+// sorted, the same lines in reverse order, and the random lines behind one
+// long shared prefix (every comparison has to read past it).
+// Medians of three runs after one untimed run. For each input the summary
+// checks that the three outputs are equal and prints the times and our ratio
+// to each (goal: ahead of vim, within 2x of GNU sort).
 
 #include "edit/editops.h"
 #include "engine/appservices.h"
@@ -31,11 +34,46 @@
 
 constexpr int kLines = 1000000;
 
+// The inputs (the second benchmark argument).
+enum : int { CaseRandom = 0, CaseSorted, CaseReversed, CasePrefix, CaseCount };
+
+// One input with the outputs and the samples of the three sides (0 ours,
+// 1 GNU sort, 2 vim).
+struct SCase {
+    const char *name = "";
+    QString input;
+    QString output[3];
+    // The seconds of each side's timed runs.
+    std::vector<double> seconds[3];
+    // Our phases (load, sort command, save) of every run, the untimed one
+    // included.
+    std::vector<double> phases[3];
+};
+
 struct SFiles {
     QTemporaryDir dir;
-    QString input;
-    QString output[3];
+    SCase cases[CaseCount];
 };
+
+// Names the files of a case and writes its input, a line end after each line.
+void writeCase(SFiles &f, int index, const char *name, const std::vector<QByteArray> &lines)
+{
+    SCase &c = f.cases[index];
+    c.name = name;
+    c.input = f.dir.filePath(QStringLiteral("lines%1.txt").arg(index));
+    for (int i = 0; i < 3; ++i)
+        c.output[i] = f.dir.filePath(QStringLiteral("out%1_%2.txt").arg(index).arg(i));
+    QByteArray text;
+    text.reserve(kLines * 24);
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    QFile out(c.input);
+    if (!out.open(QIODevice::WriteOnly))
+        std::abort();
+    out.write(text);
+}
 
 SFiles &files()
 {
@@ -63,29 +101,30 @@
                                   "xi",
                                   "omicron",
                                   "pi"};
-    QByteArray text;
-    text.reserve(kLines * 24);
+    std::vector<QByteArray> lines;
+    lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
+        QByteArray line;
         const int n = std::uniform_int_distribution<int>(1, 3)(rng);
         for (int k = 0; k < n; ++k) {
-            text += words[std::uniform_int_distribution<size_t>(0, std::size(words) - 1)(rng)];
-            text += ' ';
+            line += words[std::uniform_int_distribution<size_t>(0, std::size(words) - 1)(rng)];
+            line += ' ';
         }
-        text += QByteArray::number(std::uniform_int_distribution<int>(0, 99999)(rng));
-        text += '\n';
-    }
-    f.input = f.dir.filePath(QStringLiteral("lines.txt"));
-    for (int i = 0; i < 3; ++i)
-        f.output[i] = f.dir.filePath(QStringLiteral("out%1.txt").arg(i));
-    QFile out(f.input);
-    if (!out.open(QIODevice::WriteOnly))
-        std::abort();
-    out.write(text);
+        line += QByteArray::number(std::uniform_int_distribution<int>(0, 99999)(rng));
+        lines.push_back(line);
+    }
+    writeCase(f, CaseRandom, "random order", lines);
+    // The same lines, so that only their order differs.
+    std::vector<QByteArray> ordered = lines;
+    std::sort(ordered.begin(), ordered.end());
+    writeCase(f, CaseSorted, "already sorted", ordered);
+    std::reverse(ordered.begin(), ordered.end());
+    writeCase(f, CaseReversed, "reverse order", ordered);
+    for (QByteArray &line : lines)
+        line.prepend("/var/log/editor/sessions/archive/worker/messages: ");
+    writeCase(f, CasePrefix, "shared prefix", lines);
     return f;
 }
-
-// Our phases (load, sort command, save) of each timed run.
-std::vector<double> g_phases[3];
 
 double since(std::chrono::steady_clock::time_point &t)
 {
@@ -95,9 +134,8 @@
     return s;
 }
 
-void runOurs()
-{
-    SFiles &f = files();
+void runOurs(SCase &f)
+{
     auto t = std::chrono::steady_clock::now();
     // The file is opened and saved the way a document does it.
     CViewHarness view;
@@ -111,14 +149,13 @@
     if (!view.engine().saveWholeFile(f.output[0], true))
         std::abort();
     const double save = since(t);
-    g_phases[0].push_back(load);
-    g_phases[1].push_back(sort);
-    g_phases[2].push_back(save);
-}
-
-void runSort()
-{
-    SFiles &f = files();
+    f.phases[0].push_back(load);
+    f.phases[1].push_back(sort);
+    f.phases[2].push_back(save);
+}
+
+void runSort(SCase &f)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -127,9 +164,8 @@
     p.waitForFinished(-1);
 }
 
-void runVim()
-{
-    SFiles &f = files();
+void runVim(SCase &f)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -150,20 +186,25 @@
     p.waitForFinished(-1);
 }
 
-std::vector<double> g_seconds[3];
-
+// Arguments: the side (0 ours, 1 GNU sort, 2 vim) and the input.
 void BM_Sort(benchmark::State &state)
 {
     const int which = int(state.range(0));
-    void (*run)() = which == 0 ? runOurs : which == 1 ? runSort : runVim;
-    run();
+    SCase &f = files().cases[state.range(1)];
+    void (*run)(SCase &) = which == 0 ? runOurs : which == 1 ? runSort : runVim;
+    state.SetLabel(f.name);
+    run(f);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
-        g_seconds[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-}
-BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        run(f);
+        f.seconds[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+BENCHMARK(BM_Sort)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), benchmark::CreateDenseRange(0, CaseCount - 1, 1)})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 QByteArray contents(const QString &path)
 {
@@ -185,9 +226,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = median(g_seconds[0]), gnu = median(g_seconds[1]), vim = median(g_seconds[2]);
-    const SFiles &f = files();
-    const QByteArray a = contents(f.output[0]), b = contents(f.output[1]), c = contents(f.output[2]);
+    bool same = true;
     std::printf("\n%-30s %10s %10s %10s %10s %10s\n",
                 "1,000,000 lines",
                 "ours (s)",
@@ -195,18 +234,24 @@
                 "vim (s)",
                 "ours/sort",
                 "ours/vim");
-    std::printf("%-30s %10.3f %10.3f %10.3f %10.2f %10.2f\n",
-                "read, sort, write",
-                ours,
-                gnu,
-                vim,
-                gnu > 0 ? ours / gnu : 0.0,
-                vim > 0 ? ours / vim : 0.0);
-    std::printf("ours by phase: load %.3f s, sort command %.3f s, save %.3f s\n",
-                median(g_phases[0]),
-                median(g_phases[1]),
-                median(g_phases[2]));
-    const bool same = !a.isEmpty() && a == b && a == c;
-    std::printf("outputs %s; goal: ours/vim < 1, ours/sort <= 2\n", same ? "equal" : "DIFFER");
+    for (const SCase &f : files().cases) {
+        const double ours = median(f.seconds[0]), gnu = median(f.seconds[1]), vim = median(f.seconds[2]);
+        const QByteArray a = contents(f.output[0]), b = contents(f.output[1]), c = contents(f.output[2]);
+        const bool equal = !a.isEmpty() && a == b && a == c;
+        same = same && equal;
+        std::printf("%-30s %10.3f %10.3f %10.3f %10.2f %10.2f\n",
+                    f.name,
+                    ours,
+                    gnu,
+                    vim,
+                    gnu > 0 ? ours / gnu : 0.0,
+                    vim > 0 ? ours / vim : 0.0);
+        std::printf("  ours by phase: load %.3f s, sort command %.3f s, save %.3f s; outputs %s\n",
+                    median(f.phases[0]),
+                    median(f.phases[1]),
+                    median(f.phases[2]),
+                    equal ? "equal" : "DIFFER");
+    }
+    std::printf("outputs %s; goal for each input: ours/vim < 1, ours/sort <= 2\n", same ? "equal" : "DIFFER");
     return same ? 0 : 2;
 }
